The test that compares the chorus with the JUCE processor model runs on two-channel audio only. NqChorus promises more than that: it takes one or two channels in place and leaves further channels as they are. A fault that shows up only in mono, or a change to a third channel, would pass the comparison unnoticed.

Extend the comparison to mono at 44.1, 48 and 192 kHz and to a three-channel block at 48 kHz, still with exact equality. Keep the stereo runs as they are, and make a failure say which channel count it came from.

The comparison is fixed to two channels throughout. Both prepare calls pass 2, both buffers are created with 2 channels, and the noise and comparison loops stop at 2. The model's delay loop also runs `ch` from 0 to 1 whatever block it receives. The NqChorus header documents a wider contract: one or two channels are processed in place, and further channels are left as they are. The mono path and the untouched extra channels are therefore documented behaviour that this comparison never exercises.

Mono deserves a comparison of its own because the header declares `runDelayKernel` with the channel count as a template parameter. The one-channel case is therefore probably a separate instantiation of the kernel, with its own handling of filter, feedback and ring state. A slip there would leave the stereo result intact. Because state carries over from block to block, exact equality over the whole run is the strongest check I can make, and the model already provides the means for it.

The model cannot take other channel counts as it stands. With a one-channel block, its delay loop still reaches `ch` 1 and asks for `block.getChannelPointer (1)`, which does not exist. With three channels, `pushDrySamples` and the filter context receive the whole block, while the delay loop handles only channels 0 and 1. The third channel would be filtered without being delayed, which matches neither the documented behaviour nor any useful expectation.

I therefore narrow the block once, at the top of the model's `process`, to the smaller of its channel count and 2. Everything after that works on the narrowed block, and the delay loop uses the same count. For one channel the loop visits only `ch` 0. For two it does what it does today. For three it visits 0 and 1, and channel 2 is never written. The sweep buffer can keep both channels: in mono the second sweep is computed and then not read, so the arithmetic for the first channel is the same as before.

In the test I replace the list of sample rates with a list of formats, each holding a sample rate and a channel count. A separate mono test would have to repeat the settings, the varying block lengths and the copying of the input, and the two versions could drift apart. Another nested loop over channel counts would indent the whole body once more and run three channels at every rate. Leaving a channel alone does not depend on the rate, so one three-channel run at 48 kHz is enough, while mono runs at all three rates because the delay and the filters do depend on it.

The third channel needs no special assertion. `expected` is a copy of the noise taken before the unit runs, and the model leaves its channel 2 alone. If a sample there is 0.5, the comparison expects exactly 0.5 from the unit too. Under the present lines that sample does not exist, because `actual` has two channels. For mono at 48 kHz, the noise fills channel 0 only, the model's loop runs once per block, and one channel is compared.

The stereo runs must stay comparable with what they are now. The random generator is still built with seed 21 inside the loop, so each stereo format draws the same noise in the same order as today. The comment on the generator speaks of each sample rate, which is no longer precise, so it has to speak of each format. Both sides now share one `ProcessSpec`, so the unit and the model cannot be prepared for different channel counts by mistake.

The failure text needs the channel count as well. Today it gives the rate, block, channel and sample. With 48 kHz appearing three times in the list, a failure at that rate on channel 0 would be ambiguous. The test should pin down bit-exact mono output and an unchanged third channel. I rely on the header for the latter, and the unit's own `process` still has to be checked against it by running the test.

@@ -103,8 +103,12 @@
             waveform = unit.waveform;
         }
 
-        void process (juce::dsp::AudioBlock<float> block)
-        {
+        // Works on the first one or two channels and leaves any further ones as they came in. The
+        // sweep is always made for two channels; a mono block reads only the first of them.
+        void process (juce::dsp::AudioBlock<float> input)
+        {
+            const auto channels = std::min (input.getNumChannels(), (size_t) 2);
+            auto block = input.getSubsetChannelBlock (0, channels);
             const auto n = block.getNumSamples();
             // The dry signal must be stored before the filters, which overwrite the block.
             mixer.pushDrySamples (block);
@@ -130,7 +134,7 @@
                 phases.getChannelPointer (1)[i] *= d;
             }
 
-            for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t ch = 0; ch < channels; ++ch)
             {
                 auto* data = block.getChannelPointer (ch);
                 for (size_t i = 0; i < n; ++i)
@@ -196,18 +200,33 @@
         { 3.3f, 0.7f, 0.5f, 1.0f, 1.0f, 100.0f, 1.0f, 0.0f, true, 0 },
     };
 
-    for (const double sampleRate : { 44100.0, 48000.0, 192000.0 })
+    struct Format
+    {
+        double sampleRate;
+        int numChannels;
+    };
+
+    // Mono runs at every rate, as stereo does. With three channels the model leaves the last one
+    // as the input noise, so the comparison also shows that the unit does not touch it; that does
+    // not depend on the rate, so one rate is enough.
+    const Format formats[] = {
+        { 44100.0, 2 }, { 48000.0, 2 }, { 192000.0, 2 },
+        { 44100.0, 1 }, { 48000.0, 1 }, { 192000.0, 1 },
+        { 48000.0, 3 },
+    };
+
+    for (const auto& [sampleRate, numChannels] : formats)
     {
         NqChorus unit;
         JuceChorus reference;
         const juce::uint32 maxBlock = 256;
-        unit.prepare ({ sampleRate, maxBlock, 2 });
-        reference.prepare ({ sampleRate, maxBlock, 2 });
-
-        // Built anew with the same seed for each sample rate, so a failure repeats with the same
-        // noise.
+        const juce::dsp::ProcessSpec spec { sampleRate, maxBlock, (juce::uint32) numChannels };
+        unit.prepare (spec);
+        reference.prepare (spec);
+
+        // Built anew with the same seed for each format, so a failure repeats with the same noise.
         juce::Random random (21);
-        juce::AudioBuffer<float> actual (2, (int) maxBlock), expected (2, (int) maxBlock);
+        juce::AudioBuffer<float> actual (numChannels, (int) maxBlock), expected (numChannels, (int) maxBlock);
         int block = 0;
 
         for (const auto& s : settings)
@@ -230,7 +249,7 @@
                 // Every seventh block is cut short to move the block borders: b = 3 gives 112
                 // samples and b = 10 gives 115, while the others stay at 256.
                 const auto n = (int) (b % 7 == 3 ? 1 + (b * 37) % (int) maxBlock : (int) maxBlock);
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < numChannels; ++ch)
                     for (int i = 0; i < n; ++i)
                         actual.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
                 // Copied before the unit runs, since it overwrites its input.
@@ -240,10 +259,11 @@
                 unit.process (juce::dsp::ProcessContextReplacing<float> (a));
                 reference.process (juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) n));
 
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < numChannels; ++ch)
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
-                            << sampleRate << " Hz, block " << block << ", channel " << ch << ", sample " << i;
+                            << sampleRate << " Hz, channel count " << numChannels << ", block " << block
+                            << ", channel " << ch << ", sample " << i;
             }
         }
     }
